The four OpenSslEngine cases only check that the openssl command is installed before they run. The pkcs11 engine is a separate component, so a developer who has openssl but not the engine gets failing cases that look like a fault in our module.

These cases should be reported as unavailable when the engine is missing: skipped on a developer's machine, failed in CI, with a message that says the engine is what is absent. When the openssl command itself is missing, the message should stay as it is. The availability check should have tests of its own.

Each entry of the table carries a `program`, described as the client that must be installed. `ClientTest.Passes` looks it up with `command -v` and reports the case as unavailable when that fails. For a client that is a command of its own, this is the right question. The four OpenSslEngine cases name `openssl`, and for them the lookup answers a different question from the one that matters.

What those cases exercise is `openssl pkeyutl -engine pkcs11 -keyform engine`. The engine is a shared library that the openssl command loads at run time, and distributions usually package it apart from the command. So `command -v openssl` can succeed on a machine where no engine with the id `pkcs11` can be loaded. The case then goes on to build and run its script, and the engine call in it cannot work.

The resulting failure is also hard to read. The engine calls send their standard error to `/dev/null`, so the complaint about the engine that openssl would print is lost. A developer sees a failing signature or decryption case and starts looking in the PKCS #11 module, although the module probably was never loaded.

The project already has a convention for this situation. `VXTEST_UNAVAILABLE` skips with a message on a developer's machine and fails with the same message when `CI` is `true`. I only need to feed it the right fact, so I add no new way of skipping. In CI a missing engine still ends in a failure, but the text now points to a missing install step.

I considered adding a separate engine field to `ClientCase`. It would sit unused in most entries, and the engine cases would still have to name `openssl` beside it, which is two fields for one fact. Letting `program` take the form `engine:<id>` keeps the table at three fields and leaves the entries of ordinary commands alone. An engine implies the openssl command, so the lookup can check both from the one value. No command in the table has a colon in its name, so the prefix is not ambiguous.

I also considered putting the check into the four scripts. A script only reports success or failure through its exit status, so it would need a special status to mean "unavailable", and the test body would have to interpret it. The lookup in C++ already happens before the work folder is made, so that is the natural place. I move it into a function, `missingClient`, that returns the reason as text, or an empty string when the client is there. That is the same shape as `VpcdCard::unavailable()`, which the fixture already relies on.

For the probe itself I use `openssl engine <id>`. It loads the engine by its id and prints a line that begins with the id in parentheses, such as `(pkcs11)`. I look for that text with `grep -qF` and do not rely on the exit status of openssl, because I am not sure that every version returns a failure for an unknown engine. I leave out the option that initialises the engine, since the question is only whether it is installed. The probe therefore should need neither the card nor the PIN nor the path of our module. An openssl built without engine support prints no such line either, so it also counts as not having the engine.

Take a machine with openssl but no engine, and the case `OpenSslEngineSignsPkcs1`. Under the present lines, `c.program` is `openssl`, `found` becomes 0, and the case proceeds to its script. With the new lines, `c.program` is `engine:pkcs11`. The command lookup for `openssl` succeeds, the probe finds no `(pkcs11)`, and the case is reported with "OpenSSL's pkcs11 engine is not installed".

On a machine without openssl at all, the present lines give "openssl is not installed". The new lines give the same text for the same case, because the command is checked first and its own name goes into the message, not the prefixed value. An ordinary client such as `p11tool` takes the same `command -v` path as before and keeps its message too. Where both openssl and the engine are installed, `missingClient` returns an empty string and the scripts run unchanged.

The lookup deserves tests that do not depend on a card. One checks that `sh` is found and that an invented command is reported by name. Another asks for an engine that does not exist, and expects the message about the engine and not the one about the command. That second test needs openssl, so it uses `VXTEST_UNAVAILABLE` itself when the command is absent. I do not assert there that some engine is present, because a legitimate openssl build may support none. A wrong "missing" answer for `pkcs11` would still show up in CI, where the engine cases would fail instead of skipping.

There is also a risk in the table: someone may add an engine case later and write `openssl` out of habit, which brings the misleading failure back. A third test walks `kCases` and expects that a script contains `-engine pkcs11` exactly when its `program` is `engine:pkcs11`. It is a plain text comparison, so it runs on any machine, and it prints the name of the entry that disagrees.

These tests use plain `TEST`, outside the `ClientTest` fixture, so they do not need the served card. The file is built twice, once for the reader and once for the card image, so they run in both programs. That costs a few short shell commands, which seems acceptable. The comment on `program` has to change as well, since the value is no longer always a command.

@@ -23,7 +23,8 @@
 
 struct ClientCase {
     const char* name;
-    const char* program;  // the client that must be installed
+    const char* program;  // the client that must be installed: a command, or "engine:<id>" for
+                          // an engine that the openssl command loads
     const char* script;   // bash, with clients.sh's helpers, $M (module), $W (work folder),
                           // $SIGN_PEM, $DEC_PEM, $CA_PEM
 };
@@ -84,26 +85,26 @@
     {"NssTstclntTls13ClientAuth", "tstclnt", R"sh(nss_db; tls_client_auth tls1.3 RSA-PSS)sh"},
     {"NssTstclntTls12ClientAuth", "tstclnt",
      R"sh(nss_db; tls_client_auth tls1.2 RSA -J rsa_pkcs1_sha256)sh"},
-    {"OpenSslEngineSignsPkcs1", "openssl",
+    {"OpenSslEngineSignsPkcs1", "engine:pkcs11",
      R"sh(echo "message for openssl" > "$W/data"; openssl dgst -sha256 -binary "$W/data" > "$W/hash"
         openssl pkeyutl -engine pkcs11 -keyform engine -sign -in "$W/hash" -out "$W/sig" \
           -inkey "pkcs11:object=Signature%20key;type=private;pin-value=1234" \
           -pkeyopt digest:sha256 2>/dev/null
         openssl pkeyutl -verify -certin -inkey "$SIGN_PEM" -in "$W/hash" -sigfile "$W/sig" \
           -pkeyopt digest:sha256)sh"},
-    {"OpenSslEngineSignsPss", "openssl",
+    {"OpenSslEngineSignsPss", "engine:pkcs11",
      R"sh(echo "message for openssl" > "$W/data"; openssl dgst -sha256 -binary "$W/data" > "$W/hash"
         opts="-pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32"
         openssl pkeyutl -engine pkcs11 -keyform engine -sign -in "$W/hash" -out "$W/sig" \
           -inkey "pkcs11:object=Signature%20key;type=private;pin-value=1234" $opts 2>/dev/null
         openssl pkeyutl -verify -certin -inkey "$SIGN_PEM" -in "$W/hash" -sigfile "$W/sig" $opts)sh"},
-    {"OpenSslEngineDecryptsPkcs1", "openssl",
+    {"OpenSslEngineDecryptsPkcs1", "engine:pkcs11",
      R"sh(echo "secret for the card" > "$W/msg"
         openssl pkeyutl -encrypt -certin -inkey "$DEC_PEM" -in "$W/msg" -out "$W/ct"
         openssl pkeyutl -engine pkcs11 -keyform engine -decrypt -in "$W/ct" -out "$W/pt" \
           -inkey "pkcs11:object=Encryption%20key;type=private;pin-value=1234" 2>/dev/null
         cmp "$W/msg" "$W/pt")sh"},
-    {"OpenSslEngineDecryptsOaepSha256", "openssl",
+    {"OpenSslEngineDecryptsOaepSha256", "engine:pkcs11",
      R"sh(echo "secret for the card" > "$W/msg"
         opts="-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"
         openssl pkeyutl -encrypt -certin -inkey "$DEC_PEM" -in "$W/msg" -out "$W/ct" $opts
@@ -129,6 +130,49 @@
     PEM_write_X509(out, x);
     std::fclose(out);
     X509_free(x);
+}
+
+// Whether the shell command line ends with status 0.
+bool succeeds(const std::string& command) {
+    int status = -1;
+    vxtest::run_command(command, &status);
+    return status == 0;
+}
+
+// Why a case's client (ClientCase::program) cannot be used here, or "" when it can. An engine
+// comes in a package of its own, so the openssl command alone does not mean that it is there.
+std::string missingClient(const std::string& program) {
+    const std::string prefix = "engine:";
+    const bool engine = program.starts_with(prefix);
+    const std::string command = engine ? "openssl" : program;
+    if (!succeeds("command -v " + command + " >/dev/null")) return command + " is not installed";
+    if (!engine) return "";
+    // openssl prints "(id) name" for an engine it can load; its exit status is not relied on.
+    const std::string id = program.substr(prefix.size());
+    if (!succeeds("openssl engine " + id + " 2>/dev/null | grep -qF '(" + id + ")'"))
+        return "OpenSSL's " + id + " engine is not installed";
+    return "";
+}
+
+TEST(ClientLookup, NamesAMissingCommand) {
+    EXPECT_EQ(missingClient("sh"), "");
+    EXPECT_EQ(missingClient("no-such-client"), "no-such-client is not installed");
+}
+
+TEST(ClientLookup, NamesAMissingEngine) {
+    const std::string missing = missingClient("openssl");
+    if (!missing.empty()) VXTEST_UNAVAILABLE(missing);
+    EXPECT_EQ(missingClient("engine:no-such-engine"),
+              "OpenSSL's no-such-engine engine is not installed");
+}
+
+// A case that loads the engine but names only openssl would fail, not skip, without the engine.
+TEST(ClientLookup, CasesWithTheEngineNameIt) {
+    for (const ClientCase& c : kCases) {
+        const bool loads = std::string(c.script).find("-engine pkcs11") != std::string::npos;
+        const bool names = std::string(c.program) == "engine:pkcs11";
+        EXPECT_EQ(loads, names) << c.name;
+    }
 }
 
 // One served card for the whole table.
@@ -174,9 +218,8 @@
 TEST_P(ClientTest, Passes) {
     const ClientCase& c = GetParam();
     if (!unavailable_.empty()) VXTEST_UNAVAILABLE(unavailable_);
-    int found = -1;
-    vxtest::run_command(std::string("command -v ") + c.program + " >/dev/null", &found);
-    if (found != 0) VXTEST_UNAVAILABLE(std::string(c.program) + " is not installed");
+    const std::string missing = missingClient(c.program);
+    if (!missing.empty()) VXTEST_UNAVAILABLE(missing);
     const auto work = env_->root() / c.name;
     std::filesystem::create_directories(work);
     const std::string script =
